The wrapping tests cover too little of what a memo really contains. `SpezzaTesto` is checked on one non-empty memo at one width, and nothing confirms that the positions used add up to the whole text. Please cover several words that fill the width exactly, a word longer than the width that follows a short one, an empty line between two CR LF, and a closing CR LF. `LunghezzaParola` also needs checks on a later word, on a blank and at the end of the text. Every existing check must keep its meaning, and the library itself must not change.

The whole-memo test runs `SpezzaTesto` on one text, "la nota del cliente", CR LF, "seconda riga", at width 10, and then checks that a null `QString` gives no lines. That is a sound start, but the expected value is only the list of lines. It says nothing about how many positions of the source each line used, although that number is what a caller needs in order to continue.

The table for `SpezzaRiga` does check positions, but one call at a time, with the start of each call written by hand. If the count for some kind of break were wrong by one, only a row with exactly that break would notice. A check over a whole text is stronger: starting at 0 and always moving on by the returned count, the walk must produce the expected lines and finish exactly at the end of the source.

The choice of width also hides a boundary. At width 10 the memo never offers a candidate line of exactly 10 characters: "la nota del" has 11, "del cliente" has 11 and "seconda riga" has 12. An implementation that wrongly refused a word landing exactly on the width would still give the same five lines. The contract of `SpezzaRiga` allows a line of at most `Larghezza` characters, so an exact fit has to be accepted, and the tests should say so.

Line ends have a similar gap. The rows around CR LF cover one break with text after it. They do not cover two breaks in a row, where the second call must return an empty line and still use two positions. They also do not cover a text that finishes with CR LF, where the last line uses four positions and the next call must return 0. Both are ordinary shapes for a memo. The first matters most, because an empty line with progress must not be confused with the end of the text.

I want to turn the memo test into a table of `MemoCase` rows in the same style as `SpezzaCase`: a source, a width and the expected lines as one Latin-1 string separated by a vertical bar. Each row then checks three things: what `SpezzaTesto` returns, what a walk made of `SpezzaRiga` calls returns, and that the walk used `source.size()` positions. The existing memo at width 10 becomes the first row with the same five lines, so that check survives. The null text keeps its own small test, because splitting an empty string would give one empty line rather than none.

A shorter alternative would compare `SpezzaTesto` only with the walk and skip the literal lines. I reject it because `SpezzaTesto` is declared as `SpezzaRiga` after `SpezzaRiga`, so an error in the single-line function would appear on both sides and the comparison would still hold. Literal lines fix the expected result independently, and the walk then adds the accounting of positions.

The walk belongs in one helper, `Percorri`, which returns the lines and the total used in a `Percorso`. The zero-character test can use it too, since its comment already speaks of a caller that walks the text and stops there. For "ab", a zero character and "cd", the walk must return the single line "ab" with 2 positions used, well short of the source size of 5. The helper leaves its loop when a call uses nothing, and also when the position reaches the source size. A faulty return value past the end therefore makes a test fail instead of hanging it.

The memo shows how the boundary becomes visible. At width 10 the five calls use 8, 4, 9, 8 and 4 positions, which add up to 33, the length of the source. At width 11 the first line becomes "la nota del" and uses 12 positions including the blank, followed by 9, 8 and 4, again 33. The expected lines are then "la nota del", "cliente", "seconda" and "riga". An implementation that rejected an exact fit would still put "del" on its own line at width 11, and the new row would fail where the present width 10 check passes.

For empty lines I use "ab", two CR LF, "cd" and a closing CR LF at width 10. The first call uses 4 positions, the second uses 2 and yields an empty string, and the third uses 4, which makes 10 in total. The expected list is "ab", an empty line and "cd", with no fourth entry. A single-call row that starts at position 4 of a similar text pins the empty line directly, so a failure there points at `SpezzaRiga` rather than at the loop around it.

Long words need one more combination. The present rows cut "abcdefghij" when it starts the line, but they do not say what happens when a long word follows a short one. By the contract the blank before a word that would not fit ends the line, so "ab cdefghij" at width 4 gives "ab" with 3 positions used, and then "cdef" and "ghij". Filling the first line with the beginning of the long word would break that rule, and the row rejects it.

I leave out inputs where the contract does not settle the answer. A line that fills the width and is followed at once by CR is one of them, because it is not stated whether that CR is used by the same call. Repeated or trailing blanks are another. Fixing a guess there would turn an accident of the implementation into a requirement, so every row I choose follows from the stated rules for blanks, CR and width.

`LunghezzaParola` probably supplies the length behind the decision about whether a word fits, so its test should cover the positions such a caller meets. On "abc def", position 4 must give 3 for the second word and position 3, which is the blank itself, must give 0. On "ab", position 2 is the first position past the text and must give 0. The present check at position 5 lies further out and would miss an error exactly at the end.

@@ -5,6 +5,29 @@
 using namespace korvaf;
 
 namespace {
+
+// A whole text taken line by line: the lines and the positions they used.
+struct Percorso
+{
+    QStringList lines;
+    int used = 0;
+};
+
+// Calls SpezzaRiga again and again, each time from the first position not
+// yet used, until a call uses nothing or the text is over.
+Percorso Percorri(const QString &source, int width)
+{
+    Percorso walk;
+    while (walk.used < source.size()) {
+        QString line;
+        const int used = SpezzaRiga(source, line, walk.used, width);
+        if (used <= 0)
+            break;
+        walk.lines.append(line);
+        walk.used += used;
+    }
+    return walk;
+}
 
 struct SpezzaCase
 {
@@ -33,6 +56,11 @@
         // Words that fit, then one that does not: the blank before it is used.
         SpezzaCase{"uno due tre", 0, 8, 8, "uno due"},
         SpezzaCase{"uno due tre", 8, 8, 3, "tre"},
+        // Words that fill the width exactly stay on one line.
+        SpezzaCase{"uno due tre", 0, 11, 11, "uno due tre"},
+        SpezzaCase{"uno due tre", 0, 7, 8, "uno due"},
+        // A word longer than the width does not start after a shorter one.
+        SpezzaCase{"ab cdefghij", 0, 4, 3, "ab"},
         // A word longer than the width is cut at the width.
         SpezzaCase{"abcdefghij", 0, 4, 4, "abcd"},
         SpezzaCase{"abcdefghij", 4, 4, 4, "efgh"},
@@ -41,11 +69,17 @@
         // CR LF ends the line and both are used.
         SpezzaCase{"ab\r\ncd", 0, 10, 4, "ab"},
         SpezzaCase{"ab\r\ncd", 4, 10, 2, "cd"},
+        // Two CR LF in a row: the second one is an empty line, not the end.
+        SpezzaCase{"ab\r\n\r\ncd", 4, 10, 2, ""},
+        SpezzaCase{"ab\r\n\r\ncd", 6, 10, 2, "cd"},
         // A CR alone is one position: the next character is not lost.
         SpezzaCase{"ab\rcd", 0, 10, 3, "ab"},
         SpezzaCase{"ab\rcd", 3, 10, 2, "cd"},
         // The end of the text: nothing used.
-        SpezzaCase{"ab", 2, 10, 0, ""}));
+        SpezzaCase{"ab", 2, 10, 0, ""},
+        // A closing CR LF belongs to the last line and opens no other one.
+        SpezzaCase{"ab\r\n", 0, 10, 4, "ab"},
+        SpezzaCase{"ab\r\n", 4, 10, 0, ""}));
 
 TEST(SpezzaRiga, AZeroCharacterEndsTheText)
 {
@@ -58,13 +92,47 @@
     EXPECT_EQ(SpezzaRiga(source, line, 2, 10), 0);
     // A caller that walks the text stops there instead of looping.
     EXPECT_EQ(SpezzaTesto(source, 10), QStringList{QStringLiteral("ab")});
+    const Percorso walk = Percorri(source, 10);
+    EXPECT_EQ(walk.lines, QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(walk.used, 2);
 }
 
-TEST(SpezzaTesto, WrapsAWholeMemo)
+struct MemoCase
 {
-    EXPECT_EQ(SpezzaTesto(QStringLiteral("la nota del cliente\r\nseconda riga"), 10),
-              (QStringList{QStringLiteral("la nota"), QStringLiteral("del"), QStringLiteral("cliente"),
-                           QStringLiteral("seconda"), QStringLiteral("riga")}));
+    const char *source;
+    int width;
+    const char *lines; // separated by '|'
+};
+
+class SpezzaTestoCases : public ::testing::TestWithParam<MemoCase>
+{
+};
+
+TEST_P(SpezzaTestoCases, WrapsAWholeMemoAndUsesEveryPosition)
+{
+    const MemoCase &c = GetParam();
+    const QString source = QString::fromLatin1(c.source);
+    const QStringList lines = QString::fromLatin1(c.lines).split(QLatin1Char('|'));
+    EXPECT_EQ(SpezzaTesto(source, c.width), lines);
+    const Percorso walk = Percorri(source, c.width);
+    EXPECT_EQ(walk.lines, lines);
+    EXPECT_EQ(walk.used, source.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, SpezzaTestoCases,
+    ::testing::Values(
+        MemoCase{"la nota del cliente\r\nseconda riga", 10, "la nota|del|cliente|seconda|riga"},
+        // One position more and the third word fits exactly.
+        MemoCase{"la nota del cliente\r\nseconda riga", 11, "la nota del|cliente|seconda|riga"},
+        // Long words are cut, but only from the start of a line.
+        MemoCase{"abcdefghij", 4, "abcd|efgh|ij"},
+        MemoCase{"ab cdefghij", 4, "ab|cdef|ghij"},
+        // An empty line inside the text is kept; a closing CR LF adds none.
+        MemoCase{"ab\r\n\r\ncd\r\n", 10, "ab||cd"}));
+
+TEST(SpezzaTesto, GivesNoLineForAnEmptyText)
+{
     EXPECT_TRUE(SpezzaTesto(QString(), 10).isEmpty());
 }
 
@@ -74,6 +142,10 @@
     EXPECT_EQ(LunghezzaParola(QStringLiteral("abcdef"), 1, 3), 3);
     EXPECT_EQ(LunghezzaParola(QStringLiteral("ab\rcd"), 0, 10), 2);
     EXPECT_EQ(LunghezzaParola(QStringLiteral("ab"), 5, 10), 0);
+    // The second word, the blank before it, the first position past the text.
+    EXPECT_EQ(LunghezzaParola(QStringLiteral("abc def"), 4, 10), 3);
+    EXPECT_EQ(LunghezzaParola(QStringLiteral("abc def"), 3, 10), 0);
+    EXPECT_EQ(LunghezzaParola(QStringLiteral("ab"), 2, 10), 0);
 }
 
 TEST(AllineaADestra, PadsCutsOrEmpties)
